The print-config report shows what the configuration file, the folders and the archive give, but says almost nothing about the product being installed. It prints the shortcut and run options as on or off without naming a shortcut or the program to start. Someone checking a setup before running it therefore cannot see what it would place. The report should also show the program run after setup and, after the archive section, the product's values, folder and file tables, shortcuts, file types and environments, with empty tables stated plainly. Existing lines keep their text and order.

The options section prints `[Links] StartMenu`, `[Links] Desktop` and `[Setup] Run` through `OnOff`, and then the run parameters from `ParamsOverride`. These lines tell me whether something is switched on, but not what the switch acts on. A reader who sees `[Setup] Run` as `1 (on)` still has to open the source to learn which program is started, or that there is none.

The end of the report has the same gap. After the archive lines it prints the version label, the setup caption and the window caption, and then returns `r.Text()`. Those are three finished texts of the product. The tables behind the installation, such as `Links`, `Dirs`, `BaseFiles` and `EnvNames`, do not appear next to them.

The data itself is not the obstacle. `PrepareProgramData` fills the product definition as one of its steps, and `product.h` declares each of these tables together with its count. By the time the captions are printed, the tables hold the values for the final language. The work is therefore purely in this report: read the globals and write them out, without changing any of them.

I put the run program into the options section, directly above the run parameters, because the two lines only make sense together. `RunFile` may be empty, which `product.h` defines as no program at all. Today such a product gives `[Setup] Run` as `1 (on)`, followed by a run parameters value like `-len`, which suggests that something will start. With the new lines, `run program` reads `none` between them, and no folder line follows. With an example value of `%InstallDir%\Demo.exe`, the line shows that path, and a `run folder` line shows `RunDir` or `none`.

Several of these product values have a meaning when they are empty: no program to start, no copy of the setup program, no check for a previous version. Printing two double quotes, as an empty value does now, would hide that meaning. I give `Report` a small method, `Optional`, that takes the wording for the empty case and otherwise prints the value as system text. The existing lines do not use it, so an empty value there still prints as quotes.

The string tables need a form of their own. `[ExcludeDir]` joins its entries with commas, which suits a few short names. `Dirs` and `BaseFiles` have 101 slots each, and `Dirs` holds paths, so one joined line could become unreadable. `Table` prints one entry per line, puts the name and the count on the first line only, and leaves the name blank on the rest. I leave the `[ExcludeDir]` line as it is, because its format is already in use and works for its size.

As an example, take a `BaseFileCount` of 2 with the entries `A.pas` and `B.pas`. The present report has no line for them. The new one prints `BaseFiles`, padded to column 24, then `A.pas` with the note `2 in all`. The next line has 24 spaces and then `B.pas`. With a count of 0, a single line says `none`, so a reader can tell an empty table from one that the report forgot.

Only the slots below the count may be read. `product.h` states that later slots can hold values that are not in force, so walking the whole capacity would print leftovers. Each new loop runs from 0 to its count. `FixedTable` also checks the index against its capacity, so a wrong count would raise `ERangeError` instead of reading past the end. I include `app/fixed_table.h` directly, since `Report` now names that template itself.

Code pages need care, because the report mixes two kinds of text. Shortcut names, file type descriptions and environment names are the product's own texts, so they go through `Own` and are converted from code page 1251. Folders and targets can contain system paths, so they go through `Sys` or one of the two new methods, which use the ANSI code page. A shortcut has both kinds, and this is the main reason why it gets several lines instead of one: each line then has a single, clear conversion. An environment's code stands in the note, which `Own` does not convert, so I convert it explicitly.

Some product values contain `%InstallDir%`, which `product.h` says the installation expands later and in place. I considered expanding it here with the proposed destination. That would mean copying the expansion rules into a diagnostic, and the copy could drift away from what the installation really does. Printing the stored value and saying once, in the product section, that the macro stands for the destination is honest and cannot go wrong in that way. For the same reason I add no host path note to these values, because `HostPath` on an unexpanded macro would name a folder that does not exist.

Shortcuts are listed as the product defines them, whatever the two `[Links]` options say. It is tempting to mark a shortcut as switched off by comparing its `LinkDir` with `DesktopDir`. However, the installation probably has its own rule for which shortcuts each option covers, and a guess here could contradict it. The two flags stay in the options section, and the comment above the function says that the list does not depend on them. Arguments are printed only when a shortcut has some, while the working folder always gets a line.

I write one function per section, each taking the `Report`, and do not extend `PrintConfig` with five more inline blocks. The existing sections depend on local variables such as the destination and the configuration path, but the new ones read only globals, so they separate cleanly. Leaving the existing sections inline also keeps their output easy to compare before and after. The file's opening comment needs a sentence about these functions.

The known callers are `kvsetup_main.cpp`, which takes the report as one string, and a test in `program_data_test.cpp` that calls `PrintConfig` with `-len`. The signature does not change. The current lines keep their text and their relative order, with the run program lines placed between two of them and the new sections after the last one. A check that searches for an existing line should therefore still succeed, although one that compares the complete report would have to be extended.

A test should pin down three things on the prepared data. Every shortcut name below `LinkCount` should appear after the `shortcuts` heading. An empty table, for instance with a `FileExtCount` of 0, should give one line with `none`. A value stored in a slot at or beyond the count should be absent from the report. It is also worth checking that `run program` shows `none` exactly when `RunFile` is empty, since that is the case in which the present report misleads most.

@@ -5,12 +5,15 @@
  * a time. Report collects headings and aligned name/value lines in a single string. It converts
  * each value to UTF-8 from the system ANSI code page or from code page 1251, depending on where
  * the text came from. Small helpers format hex numbers and on/off flags, say where ProgramFilesDir
- * came from, and give the host path behind a program path.
+ * came from, and give the host path behind a program path. The sections on the product definition
+ * (its values, folder and file tables, shortcuts, file types and environments) read only globals,
+ * so each has a function of its own.
  */
 #include "app/print_config.h"
 
 #include <cstdio>
 
+#include "app/fixed_table.h"
 #include "app/folders.h"
 #include "app/language.h"
 #include "app/messages.h"
@@ -39,6 +42,27 @@
   void Own(std::string_view name, std::string_view value, std::string_view note = {}) {
     Line(name, platform::Cp1251ToUtf8(value), note);
   }
+  // A line of system text for a value that means something when it is empty: `when_empty` says what.
+  void Optional(std::string_view name, std::string_view value, std::string_view when_empty) {
+    if (value.empty()) {
+      Line(name, when_empty);
+    } else {
+      Sys(name, value);
+    }
+  }
+  // The `count` slots in force of a table of system text, one line each. Only the first line has
+  // the name and the count. An empty table prints "none".
+  template <int Capacity>
+  void Table(std::string_view name, const FixedTable<std::string, Capacity>& table, int count) {
+    if (count == 0) Line(name, "none");
+    for (int i = 0; i < count; ++i) {
+      if (i == 0) {
+        Sys(name, table[i], std::to_string(count) + " in all");
+      } else {
+        Sys("", table[i]);
+      }
+    }
+  }
   // The name is indented by two spaces and padded to column 24 so the values line up: "  prefix"
   // is 8 characters, so 16 spaces follow. A name of 22 characters or more is not cut, and its
   // value simply starts later. An empty value prints as two double quotes so the line still shows
@@ -84,6 +108,63 @@
   // parenthesised note for an empty one.
   if (platform::PrefixRoot().empty() || path.empty()) return {};
   return "host " + platform::HostPath(path);
+}
+
+// The product's single values. Here and in the sections below, paths are printed as stored: the
+// installation expands "%InstallDir%" later, so the report only says what the macro stands for.
+void ReportProduct(Report& r) {
+  r.Heading("product");
+  r.Own("name", ProductName);
+  r.Own("version", ProductVersion);
+  r.Own("log file", LogFileName);
+  r.Optional("setup copied as", SelfCopyName, "not copied");
+  r.Optional("previous version", PreviousVersionDir, "not checked");
+  r.Line("%InstallDir%", "stands for the destination");
+}
+
+// The tables of plain strings, under the names of their globals.
+void ReportFiles(Report& r) {
+  r.Heading("product files");
+  r.Table("Dirs", Dirs, DirCount);
+  r.Table("BaseFiles", BaseFiles, BaseFileCount);
+  r.Table("PreserveFiles", PreserveFiles, PreserveFileCount);
+  r.Table("UninstallExtras", UninstallExtras, UninstallExtraCount);
+}
+
+// The shortcuts as the product defines them, whatever the [Links] options say. The caption is the
+// product's own text and the folders are system text, so each value has its own line.
+void ReportShortcuts(Report& r) {
+  r.Heading("shortcuts");
+  if (LinkCount == 0) r.Line("Links", "none");
+  for (int i = 0; i < LinkCount; ++i) {
+    const TLink& link = Links[i];
+    r.Own("shortcut " + std::to_string(i + 1), link.LinkName);
+    r.Sys("  placed in", link.LinkDir);
+    r.Sys("  target", link.FileName);
+    if (!link.Params.empty()) r.Own("  arguments", link.Params);
+    r.Optional("  working folder", link.WorkDir, "none");
+  }
+}
+
+// The file associations: the description of each type, then the program that opens it.
+void ReportFileTypes(Report& r) {
+  r.Heading("file types");
+  if (FileExtCount == 0) r.Line("FileExts", "none");
+  for (int i = 0; i < FileExtCount; ++i) {
+    const TFileExt& type = FileExts[i];
+    r.Own("." + type.Ext, type.Description, "icon " + std::to_string(type.IconIndex));
+    r.Sys("  opened by", platform::JoinPath(type.Dir, type.ExeName));
+  }
+}
+
+// The environments the environment dialog offers, and whether it accepts an empty choice.
+void ReportEnvironments(Report& r) {
+  r.Heading("environments");
+  if (EnvCount == 0) r.Line("EnvNames", "none");
+  // Line does not convert a note, so the code is converted here.
+  for (int i = 0; i < EnvCount; ++i)
+    r.Own("environment " + std::to_string(i + 1), EnvNames[i], "code " + platform::Cp1251ToUtf8(EnvCodes[i]));
+  r.Line("EnvAllowNone", OnOff(EnvAllowNone));
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
   r.Line("[Links] StartMenu", OnOff(StartMenu));
   r.Line("[Links] Desktop", OnOff(Desktop));
   r.Line("[Setup] Run", OnOff(Run));
+  // The program itself comes from the product definition. Without one, [Setup] Run starts nothing.
+  r.Optional("run program", RunFile, "none");
+  if (!RunFile.empty()) r.Optional("run folder", RunDir, "none");
   r.Sys("run parameters", ParamsOverride, "[Setup] Params and the language option");
   std::string excluded;
   // Joins only the first ExcludeDirCount slots with ", ". With zero entries the value is empty and
@@ -170,6 +254,12 @@
   r.Own("version label", VersionLabel());
   r.Own("setup caption", SetupCaption);
   r.Own("window caption", WindowCaption);
+
+  ReportProduct(r);
+  ReportFiles(r);
+  ReportShortcuts(r);
+  ReportFileTypes(r);
+  ReportEnvironments(r);
   return r.Text();
 }
 
